The charset table tests barely check the code-page lookup. They try three code pages that the table holds and one that it does not, so a lookup that is wrong for another row, or that reports a row for a number no row holds, can pass. Extend the tests so the lookup is checked for every row, for the full range of 16-bit numbers and for a few values outside it. Also check that a failed lookup does not count as a valid row, and that using it as a row asserts in debug builds.

FindCodePage promises the row that holds a code page, or -1. The present lookup test tries four numbers: 65001 must give row 32, 0 must give row 0, 51932 must give row 42, and 437 must give -1. Those are three hits and a single miss. A project stores the row index, so a lookup that answers with the wrong row would probably end up as a wrong charset in a saved project. That makes four samples thin cover for this function.

The table runs from row 0 to row 42, because 51932 is found in row 42 and the bounds test rejects 43. The lookup test therefore names three of 43 rows. The loop over the expected rows does read many more of them, but it goes in one direction only: it takes a row through GetAt and compares the name, code page and label. It never asks whether the code page leads back to the same row.

The cheapest improvement is inside that loop. Each entry already holds a literal row and a literal code page, so one more expectation can require FindCodePage(e.codePage) to equal e.row. These literals matter because they are independent of the table. A check that derives its expectation from the table can show that two functions agree, but it cannot show that they agree on the right row.

For the remaining rows I do not want to type out the whole table a second time. A loop from 0 to GetCount() can read each row's m_nCodePage and require the lookup to return that row. This is a fair demand only if code pages are unique, since a repeated code page would be found at just one of its rows. The file's opening comment lists unique code pages among the things it checks, so the round trip rests on a property that is already tested.

Hits are only half of the contract. A lookup could find each row correctly and still answer with a row for a number that no row holds, for example by picking the nearest code page. Today 437 alone stands against that. I could add more hand-picked misses, but each would need someone to confirm that the number is absent from the table, and the choice would still be arbitrary. Comparing FindCodePage with a plain scan over the rows avoids both problems.

The scan belongs in the anonymous namespace as a small helper, ScanForCodePage. It reads the rows through GetAt, returns the first one whose m_nCodePage matches, and returns -1 otherwise, which is the contract stated for FindCodePage. It may well resemble the real implementation, and I accept that. Its value is that it stays simple if the lookup is ever replaced by something faster, such as a hash or a binary search, where mistakes are easier to make.

With the helper in place, the test can cover all numbers from 0 to 0xFFFF. That is 65536 lookups over a table of 43 rows, so the scan reads fewer than three million rows, which should be cheap enough for a unit test. I use ASSERT_EQ in this loop, because a badly broken lookup could otherwise print tens of thousands of failures. The number being looked up goes into the message, so the first mismatch is enough to start from.

The parameter is an int, so values outside 16 bits also need a few probes. I choose INT_MIN, -1, 0x10000, 0x10000 + 1252 and INT_MAX. The two middle values are deliberate: if a lookup kept only the low 16 bits, 0x10000 would become 0 and 0x10000 + 1252 would become 1252, and both of those are real code pages. INT_MIN has the same weakness, since its low 16 bits are also zero.

Take 66788, which is 0x10000 + 1252, and suppose FindCodePage truncated its argument. It would return 17, the row of code page 1252. The four present expectations would still pass, because 65001, 0, 51932 and 437 all fit in 16 bits. Under the new test the scan returns -1 for 66788, so 17 against -1 fails and the message names 66788. With a correct lookup both sides are -1 and the test passes.

A miss also has consequences for the other functions. Someone who looks up a code page is likely to pass the result to IsValidRow or straight to GetAt, so I want both steps pinned. The bounds test gains an expectation that the result for 437 is not a valid row. The debug-only death test covers just row 43, one past the end, so it gains a second case in which the failed lookup is passed to GetAt. That exercises the assertion below zero as well. The header says that GetAt asserts on any row outside the table, so -1 has to stop a debug build exactly as 43 does.

All the present expectations stay as they are, and the hand-written lookup cases remain useful as quick, readable examples. The comment beside 437 should point to the wider tests that follow it, and the opening comment should say that the lookup is covered for rows and for misses. No new include is needed: INT_MIN and INT_MAX are already used in the bounds test, and the rest is GoogleTest and the table's own interface. Nothing in the table itself has to change, since these tests only hold it to what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed contents of the CCharsetTable singleton: its row count, the name, code page and
  * label of rows at fixed indexes, unique names and code pages, row-index bounds, and code-page
- * lookup. GetAt on an invalid row returns row 0 in release builds and asserts in debug builds, so
- * the last test takes one form per build.
+ * lookup both for every row and for numbers that no row holds. GetAt on an invalid row returns row
+ * 0 in release builds and asserts in debug builds, so the last test takes one form per build.
  */
 #include "model/CharsetTable.h"
 
@@ -14,6 +14,18 @@
 const CCharsetTable& Table()
 {
     return CCharsetTable::Instance();
+}
+
+// Finds the row that holds a code page by reading the rows in order through GetAt, or gives -1 when
+// no row holds it. The lookup tests compare FindCodePage with this plain scan.
+int ScanForCodePage(int codePage)
+{
+    for (int row = 0; row < Table().GetCount(); ++row) {
+        if (Table().GetAt(row).m_nCodePage == codePage) {
+            return row;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -53,6 +65,9 @@
         EXPECT_EQ(node.m_strName, QLatin1String(e.name)) << e.row;
         EXPECT_EQ(node.m_nCodePage, e.codePage) << e.row;
         EXPECT_EQ(node.m_strLabel, QLatin1String(e.label)) << e.row;
+        // The code page must also lead back to the row. Both numbers are literals here, so this
+        // does not depend on what the table itself says.
+        EXPECT_EQ(Table().FindCodePage(e.codePage), e.row) << e.row;
     }
 }
 
@@ -83,6 +98,8 @@
     // The extreme values check that the bounds test does not wrap or slip on sign.
     EXPECT_FALSE(Table().IsValidRow(INT_MIN));
     EXPECT_FALSE(Table().IsValidRow(INT_MAX));
+    // No row holds code page 437, and the result of such a lookup must not pass as a row.
+    EXPECT_FALSE(Table().IsValidRow(Table().FindCodePage(437)));
 }
 
 TEST(CharsetTable, findsTheRowOfACodePage)
@@ -90,8 +107,38 @@
     EXPECT_EQ(Table().FindCodePage(65001), 32);
     EXPECT_EQ(Table().FindCodePage(0), 0);
     EXPECT_EQ(Table().FindCodePage(51932), 42);
-    // -1 means no row holds the code page.
+    // -1 means no row holds the code page. The next three tests cover the other rows and many more
+    // misses.
     EXPECT_EQ(Table().FindCodePage(437), -1);
+}
+
+TEST(CharsetTable, lookupOfEachRowsCodePageReturnsThatRow)
+{
+    // Code pages are unique, so the code page of a row can only lead back to the same row.
+    for (int row = 0; row < Table().GetCount(); ++row) {
+        const int codePage = Table().GetAt(row).m_nCodePage;
+        EXPECT_EQ(Table().FindCodePage(codePage), row) << codePage;
+    }
+}
+
+TEST(CharsetTable, lookupAgreesWithAScanForEverySixteenBitNumber)
+{
+    // Most of these numbers are in no row, so this mainly checks that a miss is never reported as
+    // a row.
+    for (int codePage = 0; codePage <= 0xFFFF; ++codePage) {
+        // ASSERT stops at the first mismatch instead of printing thousands of them.
+        ASSERT_EQ(Table().FindCodePage(codePage), ScanForCodePage(codePage)) << codePage;
+    }
+}
+
+TEST(CharsetTable, lookupAgreesWithAScanOutsideSixteenBits)
+{
+    // A lookup that kept only the low 16 bits would take 0x10000 for code page 0 (row 0) and
+    // 0x10000 + 1252 for code page 1252 (row 17).
+    const int codePages[] = {INT_MIN, -1, 0x10000, 0x10000 + 1252, INT_MAX};
+    for (int codePage : codePages) {
+        EXPECT_EQ(Table().FindCodePage(codePage), ScanForCodePage(codePage)) << codePage;
+    }
 }
 
 #ifdef QT_NO_DEBUG
@@ -106,5 +153,7 @@
 {
     // The empty pattern accepts any death message.
     EXPECT_DEATH(Table().GetAt(43), "");
+    // A failed lookup gives -1, and using that as a row must stop a debug build as well.
+    EXPECT_DEATH(Table().GetAt(Table().FindCodePage(437)), "");
 }
 #endif
